When one encoding fails while the station's media are being made, the build waits for encodings already running, each of which may take up to five minutes, and the failed one can leave a truncated file under its final name. Building again over an earlier station can also write through a hard link into another media file. A failure should end the running encodings promptly, and the first failure should remain the one reported. A media file should get its final name only once complete, replacing an earlier file without altering others linked to it.

In the present code a failure only closes the door to new work. A worker takes an index, checks `failure` under the mutex and returns if one is set, but an `encode` that has already begun runs to its end. The comment there says so openly. Since `options.limit` is five minutes, a station whose fate is already decided can keep its caller waiting for most of that time, for files that will not change the answer.

The second weakness is what ffmpeg leaves behind. `encode` passes the final `target` straight to `ffmpeg_arguments`, so the final name exists from the moment ffmpeg opens its output. If the run fails halfway or passes its limit, `encode` returns an error and nothing removes the truncated file. Someone who looks in the folder afterwards cannot tell it from a finished one.

These two belong together. If I kill running encodings on the first failure and change nothing else, I turn one possible truncated file into as many as there are other workers, up to three more. So stopping early is only acceptable if an unfinished encoding never holds a final name.

The stopping part needs little. `ProgramOptions` already has a `cancel` pointer to a `std::atomic<bool>`, looked at no less often than every 100 ms while the program runs, and `run_program` kills and reaps the program when the flag is set. I add one flag, `stop`, in `make_media` and hand it to `encode`. Killing processes from `make_media` itself would mean using `ChildProcess` and repeating the time limit and output capture that `run_program` already provides.

The order in which the failure and the flag are written matters, because the first failure must stay the answer. The failing worker takes the mutex, stores `failure` if it is empty, and only then sets `stop`. An encoding that ends because of the flag therefore reaches the same mutex later, finds `failure` occupied and leaves it alone. The check before new work can then read `stop` without locking. `encode` still returns an error for a cancelled run, so it never claims to have made a file it did not make.

For the files I use a small class, `PartialFile`. It derives a working name in the same folder, gives the finished file its final name with `fs::rename`, and removes whatever still has the working name when it goes out of scope. Deleting `target` after a failed run would be shorter, but by then ffmpeg may have overwritten a good file from an earlier build. It would also delete that good file when ffmpeg did not start at all.

The working name must keep the extension at the end, because ffmpeg chooses the output format from it when no format is given, and `ffmpeg_arguments` gives none for the output. So `song.mp3` is written as `song.part.mp3`, not `song.mp3.part`. The folder stays the same so that the rename does not cross file systems. One consequence is that the error output ffmpeg writes may mention the working name, while the text that `encode` puts in front of it still names the final target.

The rename also settles a problem with hard links. `link` gives a repeated file the same inode as its source. Suppose an earlier build made `b.mp3` a link to `a.mp3`, and a new plan encodes both. Today ffmpeg with `-y` opens the existing `b.mp3` and writes into the inode that `a.mp3` also names, so the two encodings can spoil each other. With the new lines ffmpeg writes `b.part.mp3`, a separate file, and the rename moves only the name `b.mp3` to it.

As an example of a failure, take `a.mp4` and `b.mp4` running while `c.mp3` fails after writing part of its output. Today `a.mp4` and `b.mp4` run on to their end or their limit, `make_media` then returns the error for `c.mp3`, and a truncated `c.mp3` can remain. With the new lines `c.part.mp3` is removed, `stop` is set, the two videos are killed shortly afterwards and their working files are removed too. The error returned is still the one for `c.mp3`, and files finished before it stay.

`link` has a similar weakness on a smaller scale. It removes the earlier target first, and if the hard link fails it copies straight to the final name, so a copy that runs out of space leaves a truncated file and the earlier one is gone. I let it build the link or the copy under the working name and rename it as `encode` does. If the working name and the target already share an inode, `rename` succeeds without doing anything, and the destructor then clears the spare name.

A builder that is itself killed runs no destructors, so a working file can survive into the next build. It may even be a hard link to a finished file, if the end came between the link and the rename. That is why `PartialFile` removes the name in its constructor as well: otherwise ffmpeg could write through that leftover into the finished file. With this in place `-y` only matters when the removal did not work, and I correct its comment accordingly.

The rename is a new step that can fail, for instance when a directory occupies the final name. `encode` reports that with the same wording `link` uses for its own errors. A target that is a symbolic link is now replaced rather than written through. Two encodings for the same path would share one working name, but they already compete for one target today, and the plan probably has one entry per path. The opening comment also has to say that a failure now ends the running encodings.

A test should put a stand-in program named ffmpeg first on PATH, one that fails for a chosen file and sleeps for the others. It should check that `make_media` returns well before the sleep ends, that the error names the chosen file, and that neither a final nor a working name of an unfinished file remains. A second test should link two names beforehand, run a plan that encodes just one of them, and check that the other keeps its contents. Ordinary successful builds should leave the planned names and no working files.

@@ -2,8 +2,9 @@
  * Turns a station's media plan into files, running ffmpeg for the entries that repeat no other.
  * make_media works in two passes: up to four threads draw the encodings from a shared index, and
  * once they have joined, the calling thread links the repeated files to the finished ones. The
- * threads share that index and the first failure, which a mutex guards; a failure stops further
- * encodings from starting and skips the second pass.
+ * threads share that index, the first failure, which a mutex guards, and a flag that the failure
+ * sets: no further encoding starts, the running ones are killed, and the second pass is skipped.
+ * Every file is made under a working name and gets its own once it is complete.
  */
 #include "station_media.hpp"
 
@@ -39,9 +40,46 @@
                        key, pace, pace / 2, seconds);
 }
 
+// A media file under the working name it has until it is complete: "song.part.mp3" for
+// "song.mp3", in the same folder. The extension stays last because ffmpeg picks the format by
+// it. Whatever still has the working name when the object goes is removed.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target)
+        : target_(target),
+          path_(target.parent_path() / (target.stem().string() + ".part" + target.extension().string())) {
+        // A builder that was killed can leave the working name behind, even as a hard link to a
+        // finished file, which ffmpeg would then write over.
+        discard();
+    }
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the complete file its final name. An earlier file loses that name only: what other
+    // hard links to it show does not change.
+    std::error_code publish() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        return error;
+    }
+
+private:
+    // A working name that is not there, as after publish, is no error.
+    void discard() noexcept {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path target_;
+    fs::path path_;
+};
+
 std::vector<std::string> ffmpeg_arguments(const MediaPlan& file, const fs::path& target) {
-    // "-y" replaces a target left by an earlier run, and "-v error" keeps the output down to the
-    // errors that encode quotes in its failure.
+    // "-y" keeps ffmpeg from refusing a leftover working file that could not be removed, and
+    // "-v error" keeps the output down to the errors that encode quotes in its failure.
     std::vector<std::string> arguments = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
     if (file.video) {
         arguments.insert(arguments.end(), {"-f", "lavfi", "-i", fmt::format("testsrc2=size=256x144:rate=10:duration={}", file.seconds)});
@@ -57,15 +95,23 @@
     return arguments;
 }
 
-StationResult<void> encode(const fs::path& folder, const MediaPlan& file) {
+// Once `stop` is set, a running ffmpeg is killed and the answer is a failure.
+StationResult<void> encode(const fs::path& folder, const MediaPlan& file, const std::atomic<bool>& stop) {
     const fs::path target = folder / file.path;
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error) return fail(StationError(fmt::format("cartella {} non creata: {}", target.parent_path().string(), error.message())));
+    PartialFile partial(target);
     engine::ProgramOptions options;
     options.limit = std::chrono::minutes(5);
-    const engine::ProgramRun run = engine::run_program(ffmpeg_arguments(file, target), options);
-    if (run.succeeded()) return {};
+    options.cancel = &stop;
+    const engine::ProgramRun run = engine::run_program(ffmpeg_arguments(file, partial.path()), options);
+    if (run.succeeded()) {
+        error = partial.publish();
+        if (error) return fail(StationError(fmt::format("{} non fatto: {}", target.string(), error.message())));
+        return {};
+    }
+    if (run.cancelled) return fail(StationError(fmt::format("{} interrotto", target.string())));
     if (!run.started)
         return fail(StationError("ffmpeg non parte (" + run.start_error + "): installa il pacchetto ffmpeg"));
     return fail(StationError(fmt::format("ffmpeg non ha fatto {}: {}", target.string(), run.err.empty() ? "errore" : run.err)));
@@ -75,14 +121,15 @@
     const fs::path target = folder / file.path;
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    // A hard link cannot be made over an existing name, so an earlier target goes first; a target
-    // that is not there is no error.
-    fs::remove(target, error);
-    fs::create_hard_link(folder / *file.same_as, target, error);
+    // A hard link cannot be made over an existing name, so it is made under the working name and
+    // then takes the place of an earlier target. A copy that fails halfway never has the final name.
+    PartialFile partial(target);
+    fs::create_hard_link(folder / *file.same_as, partial.path(), error);
     if (error) {
         error.clear();
-        fs::copy_file(folder / *file.same_as, target, fs::copy_options::overwrite_existing, error);
+        fs::copy_file(folder / *file.same_as, partial.path(), fs::copy_options::overwrite_existing, error);
     }
+    if (!error) error = partial.publish();
     if (error) return fail(StationError(fmt::format("{} non fatto: {}", target.string(), error.message())));
     return {};
 }
@@ -101,21 +148,22 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::optional<StationError> failure;
+    // Set once there is a failure; the running encodings look at it too.
+    std::atomic<bool> stop{false};
     const auto work = [&] {
         for (;;) {
             // The atomic step hands each index to one worker only, so no file is encoded twice.
             const std::size_t i = next.fetch_add(1);
             if (i >= encodings.size()) return;
-            {
-                // After a failure a worker takes up nothing new, while encodings already running
-                // go on to their end.
-                std::lock_guard lock(mutex);
-                if (failure) return;
-            }
-            auto made = encode(folder, *encodings[i]);
+            // After a failure a worker takes up nothing new.
+            if (stop) return;
+            auto made = encode(folder, *encodings[i], stop);
             if (!made) {
+                // The failure is kept before the flag is set, so that an encoding ended by the
+                // flag finds it here and does not take its place.
                 std::lock_guard lock(mutex);
                 if (!failure) failure = std::move(made).error();
+                stop = true;
             }
         }
     };
